When a TIFF input for the host benchmark cannot be written completely, for example because /tmp is full, nothing notices. The run later dies in the middle of a decode, shows no cause, and leaves its large generated files behind in /tmp. A failed TIFF read in the bare decode also goes unnoticed and is timed as if it were a full decode.

An incomplete TIFF input should be reported as an error by the benchmarks that need the inputs, and the files made so far should be removed. A decode that throws should fail only its own benchmark.

The benchmark depends on two things that it never verifies for TIFF: that the generated file is complete, and that the bare decode really read it. `writeTiff` ignores the result of `TIFFOpen` and of every `TIFFWriteScanline`, and `bare_tiff` ignores the result of `TIFFOpen` and of every `TIFFReadScanline`. A ratio between two decodes only means something if both decoded the whole picture, so I want both sides to say when they did not.

The write side is the likelier one to fail. The uncompressed file holds `kHeight` rows of `kWidth * 3` bytes with no compression at all, and it is written last, after the JPEG, the PNG and the LZW TIFF are already in the same directory. If /tmp is short of space, this is probably the file that runs out.

Suppose the disk fills up halfway through raw.tif. Under the present lines `TIFFWriteScanline` returns a failure, the loop carries on with the next row, and `TIFFClose` returns void, so the constructor ends as though all were well. The TIFF directory is probably missing from the file, because libtiff writes it when the file is closed. `bare_tiff` then most likely gets a null pointer from `TIFFOpen` and passes it straight to `TIFFReadScanline`, which crashes far away from the cause.

With the new lines the same situation stops at the first row whose write fails. `written` becomes false, the loop ends, the handle is closed, and `writeTiff` throws a `std::runtime_error` with a text such as "cannot write /tmp/tarvel-bench-ab12cd/raw.tif". That names the file and points at the step that really failed. libtiff's default error handler probably prints its own detail to stderr as well.

Checking the rows alone is not enough. Sixteen rows go into one strip, so libtiff may still hold the last strip in memory after the last `TIFFWriteScanline`, and the directory comes after that. Because `TIFFClose` cannot report a failure, I call `TIFFWriteDirectory` first and look at its result. It flushes the pending strip and writes the directory. `TIFFClose` then has nothing left to write, so the file keeps a single directory and the readers get the same picture as before.

Throwing from `writeTiff` exposes a second weakness. `Inputs` removes its files in the destructor, but no destructor runs for an object whose constructor throws. A bare throw would therefore leave the directory and everything in it behind. I wrap the writes in a try block, remove the files in the handler and rethrow. The removal code moves into `removeFiles`, which the destructor calls too, so there is one list of names. Calling `unlink` on a file that was never created simply fails, which does no harm, and `rmdir` still comes last because it needs an empty directory.

The read side needs the same care. Suppose the strip that contains row 160 cannot be read. Today `TIFFReadScanline` returns -1 for that row, the loop ignores it, and the time taken counts as the time of a full bare decode. Under the new lines `ok` turns false at row 160, the handle is closed, and `bare_tiff` throws "cannot decode" followed by the path. No time from that call reaches `bareTotal`.

In that example the DIB decode of the same file probably fails as well. `CBitmapWindows` is documented to throw `CImageDecodeException` for a truncated or corrupt file, and that exception derives from `std::runtime_error`. Nothing in `compare` catches it today, so it ends in `std::terminate`, which skips the destructors of static objects. The generated files then stay in /tmp and the remaining benchmarks do not run. Exceptions thrown by `bare_tiff` would meet the same fate, so `compare` has to handle them.

Google Benchmark already has a way to express this: `SkipWithError` marks one benchmark as failed and lets the run go on. The library allows the timing loop to be left early as long as `SkipWithError` is called. So I catch `std::exception` around the loop, pass on `what()` and return before the counters are computed. A partly measured run therefore produces no ratio and no `bare_ms`. I pass the message as a `const char*`, which both older and newer versions of the library accept.

One detail forces a change to the signature of `compare`. Today each benchmark calls `inputs()` while building the argument, so a throwing constructor would escape before `compare` is even entered. I pass a pointer to the `Inputs` member function that names the file, and `compare` calls `inputs()` within its own try block. The alternative is a try block in each of the four benchmark functions, which repeats the same handler four times. The first call to `inputs()` still happens before the loop starts, so generating the files is not timed.

Some consequences are visible to whoever runs this. All inputs are made together, so if raw.tif cannot be written, the JPEG and PNG benchmarks report the error too, although their own files may have been fine. A function-local static whose initialisation throws is initialised again on the next call, so each later benchmark makes another attempt to generate the files. That costs time on a full disk, but it leaves nothing behind and lets a run recover if space is freed. I prefer this to remembering the failure in additional state.

Other exceptions that pass through `compare` are now reported in the same way, for example a failed `mkdtemp` or an exception from the DIB decode. Before, they ended the process abnormally. Google Benchmark probably still exits with status zero after a skipped benchmark, so a script has to look for the error entry in the output. I leave libjpeg and libpng alone: by default they probably end the process themselves on a fatal error, and turning that into exceptions requires `setjmp` handling, which is a separate piece of work.

The healthy path must stay as it is. The bare decode runs first and the DIB decode second, only the DIB time goes to `SetIterationTime`, and a bare time of 0.8 s with a DIB time of 1.0 s still gives a ratio of 1.25. The extra cost in `bare_tiff` is one comparison per row next to the reading of the row itself, which should not be measurable.

There is no natural unit test for a benchmark binary, but the behaviour can be checked by hand. With a small file system mounted on /tmp, with room for everything but raw.tif, each benchmark should show an error entry that names that file, and no tarvel-bench directory should remain afterwards. Truncating raw.tif while a run is in progress should fail only the benchmark that reads it, provided the other decodes are intact. A normal run should report the same counters as today and also leave /tmp clean.

@@ -51,23 +51,32 @@
         // directory it created.
         if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
-        std::vector<unsigned char> row(kWidth * 3);
-        writeJpeg(row);
-        writePng(row);
-        writeTiff(row, tiff(), COMPRESSION_LZW);
-        writeTiff(row, rawTiff(), COMPRESSION_NONE);
-    }
-    ~Inputs() {
-        // The files go first because rmdir only removes an empty directory.
-        for (const std::string& f : {jpeg(), png(), tiff(), rawTiff()}) unlink(f.c_str());
-        rmdir(dir.c_str());
-    }
+        try {
+            std::vector<unsigned char> row(kWidth * 3);
+            writeJpeg(row);
+            writePng(row);
+            writeTiff(row, tiff(), COMPRESSION_LZW);
+            writeTiff(row, rawTiff(), COMPRESSION_NONE);
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws, so the files made so far
+            // are removed here; the next call to inputs() starts afresh.
+            removeFiles();
+            throw;
+        }
+    }
+    ~Inputs() { removeFiles(); }
     std::string jpeg() const { return dir + "/in.jpg"; }
     std::string png() const { return dir + "/in.png"; }
     std::string tiff() const { return dir + "/in.tif"; }      // LZW with a predictor
     std::string rawTiff() const { return dir + "/raw.tif"; }  // uncompressed
 
   private:
+    // Also used when only some of the files exist: unlink just fails for the others.
+    void removeFiles() const {
+        // The files go first because rmdir only removes an empty directory.
+        for (const std::string& f : {jpeg(), png(), tiff(), rawTiff()}) unlink(f.c_str());
+        rmdir(dir.c_str());
+    }
     void writeJpeg(std::vector<unsigned char>& row) {
         std::FILE* f = std::fopen(jpeg().c_str(), "wb");
         jpeg_compress_struct c;
@@ -111,6 +120,7 @@
     static void writeTiff(std::vector<unsigned char>& row, const std::string& path,
                           int compression) {
         TIFF* t = TIFFOpen(path.c_str(), "w");
+        if (!t) throw std::runtime_error("cannot create " + path);
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -124,11 +134,17 @@
             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         // Sixteen rows per strip split the 8000 rows into 500 strips.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 16);
-        for (int y = 0; y < kHeight; ++y) {
+        // The uncompressed file is the largest of the inputs and the likeliest to fill the disk.
+        bool written = true;
+        for (int y = 0; written && y < kHeight; ++y) {
             fill_row(y, row.data());
-            TIFFWriteScanline(t, row.data(), y, 0);
-        }
+            written = TIFFWriteScanline(t, row.data(), y, 0) > 0;
+        }
+        // TIFFClose cannot report a failure, so the last strip and the directory are written
+        // before it.
+        written = written && TIFFWriteDirectory(t) == 1;
         TIFFClose(t);
+        if (!written) throw std::runtime_error("cannot write " + path);
     }
     std::string dir;
 };
@@ -192,11 +208,15 @@
 void bare_tiff(const std::string& path) {
     const PictureBuffer out;
     TIFF* t = TIFFOpen(path.c_str(), "r");
+    if (!t) throw std::runtime_error("cannot open " + path);
     // The rows are requested in increasing order, which libtiff needs for sequential scanline
-    // reads from compressed strips.
-    for (int y = 0; y < kHeight; ++y)
-        TIFFReadScanline(t, out.get() + std::size_t(y) * kWidth * 3, y, 0);
+    // reads from compressed strips. A row that cannot be read ends the decode: the time of a
+    // partial one must not enter the ratio.
+    bool ok = true;
+    for (int y = 0; ok && y < kHeight; ++y)
+        ok = TIFFReadScanline(t, out.get() + std::size_t(y) * kWidth * 3, y, 0) > 0;
     TIFFClose(t);
+    if (!ok) throw std::runtime_error("cannot decode " + path);
     benchmark::DoNotOptimize(out.get());
 }
 
@@ -216,18 +236,30 @@
 }
 
 // Times the DIB decode (reported) and the bare decode of the same file; the
-// counter "ratio" is DIB time over bare time.
-void compare(benchmark::State& state, const std::string& path, void (*bare)(const std::string&)) {
+// counter "ratio" is DIB time over bare time. The file is given as the member
+// of Inputs that names it, so that a failure to make the inputs is caught here
+// like a failed decode: it ends this benchmark with an error and no counters,
+// and the run goes on with the next one.
+void compare(benchmark::State& state, std::string (Inputs::*file)() const,
+             void (*bare)(const std::string&)) {
     // Each iteration runs the bare decode first and the DIB decode second on the same file. Only
     // the DIB time goes to SetIterationTime, which under UseManualTime is the reported time. For
     // example, a bare time of 0.8 s and a DIB time of 1.0 s give a ratio of 1.25.
     double dibTotal = 0, bareTotal = 0;
-    for (auto _ : state) {
-        const double b = seconds_of(bare, path);
-        const double d = seconds_of(dib_decode, path);
-        state.SetIterationTime(d);
-        bareTotal += b;
-        dibTotal += d;
+    try {
+        // The files are made here, before the loop starts.
+        const std::string path = (inputs().*file)();
+        for (auto _ : state) {
+            const double b = seconds_of(bare, path);
+            const double d = seconds_of(dib_decode, path);
+            state.SetIterationTime(d);
+            bareTotal += b;
+            dibTotal += d;
+        }
+    } catch (const std::exception& e) {
+        // The library allows leaving the loop early only together with SkipWithError.
+        state.SkipWithError(e.what());
+        return;
     }
     // bare_ms is the mean bare time per iteration, in milliseconds.
     state.counters["bare_ms"] = bareTotal * 1000 / state.iterations();
@@ -237,18 +269,18 @@
 }
 
 void BM_DecodeJpegToDib(benchmark::State& state) {
-    compare(state, inputs().jpeg(), bare_jpeg);
+    compare(state, &Inputs::jpeg, bare_jpeg);
 }
 void BM_DecodePngToDib(benchmark::State& state) {
-    compare(state, inputs().png(), bare_png);
+    compare(state, &Inputs::png, bare_png);
 }
 void BM_DecodeTiffToDib(benchmark::State& state) {
-    compare(state, inputs().tiff(), bare_tiff);
+    compare(state, &Inputs::tiff, bare_tiff);
 }
 void BM_DecodeRawTiffToDib(benchmark::State& state) {
     // The uncompressed TIFF uses the same bare reader, so this pair compares the two paths with
     // almost no decompression work in either.
-    compare(state, inputs().rawTiff(), bare_tiff);
+    compare(state, &Inputs::rawTiff, bare_tiff);
 }
 
 }  // namespace
